When the interface language changes and an exception is thrown partway, the change stops there. Parts already handled show the new language, while every later command, tab, grid label, window and message keeps the old one. One failure therefore leaves the program in two languages, and the log line does not say where it happened.

A failure in one part of the interface should cost only that part. The others should still take their new texts, and the warning should name the part that failed. A change without failures must give the same result as today.

SchimbaLimba treats the whole language change as one unit. A single try block surrounds it, and the comment in its catch states the consequence: a throw stops the remaining steps, texts already assigned stay new and the rest keep their old values. That is honest, but it is a poor result for the user, because the parts have little to do with each other. A dialog that cannot set its caption is no reason for the grid headers or the message texts to stay in the previous language.

The same weakness sits inside applyOwnTranslations, which has no error handling of its own. It sets the commands, the title, the ribbon, the grid labels and the window caption in sequence. If the lookup of the title throws, the function is left at that point, so the ribbon, the grid and the caption are never reached. The exception then ends in the catch of SchimbaLimba.

A throw has to be kept apart from a missing text. GetTranslation answers an empty string for a missing table, row or language line, and that empty string is assigned, which empties the control. I leave this rule alone. What can throw is probably the storage engine underneath the lookup, for instance when a read fails, or something a window does while it applies its texts. I only change what happens after such a throw.

The smallest unit that makes sense is a part of the interface that a user sees as one thing. I add a small template, runStep, in the anonymous namespace. It takes a name and a callable, runs the callable, and on an exception logs a warning with the name and currentErrorText(). It does not rethrow, so the caller simply goes on to the next part. Because it is a free function in this file, the class declaration stays as it is.

The windows need no change at their call sites. translate already receives each window and already skips one that does not exist, so it is the natural place to run applyTranslations() as a step. For the name I use window->metaObject()->className(). The windows are all QObject classes with their own meta-object, so the warning carries the real class name and I do not have to pass a second argument for every window.

Inside applyOwnTranslations I form six steps: commands, title, ribbon, grid labels, grid and window caption come from the code that is there, and the message texts in SchimbaLimba make the seventh. The tray tooltip and the application title stay in one step because they share one lookup. The table of commands stays outside its step, since building an array of pointers and numbers has nothing to fail on; only the loop that looks the texts up needs protection.

The grid deserves two steps. The first sets the labels and alignments in the field definitions, and the second sets the header alignment for an open dataset and reloads the model. If both were one step, a throw halfway through the labels would skip gridModel->reload(), and the grid might go on showing headings that no longer match its field definitions. With two steps the reload runs in either case, so the grid shows whatever labels were set.

I considered going finer and protecting every single lookup, so that one bad text would cost one control. That would mean a guarded variant of GetTranslation, which would have to decide what to return on failure. An empty string would blank the control, and keeping the old text would need every assignment to become conditional. It would also produce one warning per text when the table cannot be read. A step per part is the better compromise: the old texts stay in place after a failure, and the log remains readable.

The outer try block stays. The user panel is the last thing in it, so nothing after it can be lost, and the existing catch already does for it what a step would do. I narrow the comment and the warning to match: since every earlier part now catches its own exception, only the user panel can lead there. The call that shows the ribbon pager again still follows the catch, so the pager cannot stay hidden.

Take a throw while Forms.Translate applies its texts. Today control jumps to the catch at once, so Forms.Users is not translated, the message texts from ID0129 to ID0158 and from ID0180 to ID0183 are not loaded, and a logged-in user's panel keeps its old prefix. The warning gives only the error text. With the new lines the warning reads "Cannot change the language: TTranslate -" followed by the error text, and then Forms.Users, all 34 message texts and the panel are handled as usual.

A second example is the lookup for field C5, whose label is id(33), because the loop asks for id(28 + i). Suppose all eight fields exist and that lookup throws. Today C1 to C4 have their new labels, C5 to C8 keep the old ones, the model is not reloaded and the window caption for ID0047 is not set. With the new lines the labels are left in the same half-changed state, but the model reloads and the caption is set. Within a step, then, a failure still leaves the texts after it unchanged.

There is one cost. If the translation table cannot be read at all, every step that looks up a text fails separately, and the log gets one warning for each of them instead of a single one. I accept that, because each line names a part that really did keep its old texts, and such a state should be rare. If a failing read also waits for a lock, those waits would add up; whether the connection waits at all still has to be checked.

When nothing throws, the result is the same as before. The steps run in the order of the present statements, with the same text numbers, the same alignment rule for C1 to C7 and the same condition on grid.active(). The start-up code and the existing tests call SchimbaLimba() without arguments, and that call stays as it is. The visible differences are limited to the failure case: more of the interface changes, and the warning keeps its opening words but now also names the part.

A test should make one part fail and look at the others. A failure in one window, with checks that a later window, the last message text and the window caption took the new language, would pin down the isolation. It should also check that the ribbon pager is not left hidden, and that the warning contains the name of the failing part. A plain language change without any failure is worth asserting next to it, so that the splitting into steps cannot quietly drop a text.

@@ -28,11 +28,21 @@
 
 namespace {
 
-// Applies a window's own texts when the window exists.
+// Runs one step of the language change. A step that throws is logged under its name: texts it
+// had already assigned stay new, the rest of its texts stay old, and the caller goes on.
+template <typename Step> void runStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        qCWarning(lcUi) << "Cannot change the language:" << name << "-" << currentErrorText();
+    }
+}
+
+// Applies a window's own texts when the window exists, as a step named after its class.
 template <typename Window> void translate(Window* window) {
     // Windows not created yet are skipped.
     if (window)
-        window->applyTranslations();
+        runStep(window->metaObject()->className(), [window] { window->applyTranslations(); });
 }
 
 QString id(int n) {
@@ -51,7 +61,8 @@
     return Translations::DreaptaStanga(sx);
 }
 
-// Every text is assigned whether or not it was found: a missing text empties its control.
+// Every text is assigned whether or not it was found: a missing text empties its control. The
+// change goes part by part, and a part that throws does not keep the others from changing.
 void TDispecerat::SchimbaLimba() {
     AppContext& ctx = m_ctx;
     // The ribbon pager is hidden while its texts change. It is shown again even when a step
@@ -71,17 +82,19 @@
         translate(Forms.Translate);
         translate(Forms.Users);
         // MessageText 0..29 take ID0129..ID0158, and 30..33 take ID0180..ID0183.
-        for (int i = 0; i < 30; ++i)
-            ctx.state.MessageText[size_t(i)] = GetTranslation(id(129 + i));
-        for (int i = 0; i < 4; ++i)
-            ctx.state.MessageText[size_t(30 + i)] = GetTranslation(id(180 + i));
+        runStep("messages", [&] {
+            for (int i = 0; i < 30; ++i)
+                ctx.state.MessageText[size_t(i)] = GetTranslation(id(129 + i));
+            for (int i = 0; i < 4; ++i)
+                ctx.state.MessageText[size_t(30 + i)] = GetTranslation(id(180 + i));
+        });
         // A logged-in user's panel takes the new prefix at once.
         if (ctx.state.CurrentRights != QLatin1String("Fara drepturi"))
             showUserPanel();
     } catch (...) {
-        // A throw stops the remaining steps: texts already assigned stay new and the rest keep
-        // their old values.
-        qCWarning(lcUi) << "Cannot change the language:" << currentErrorText();
+        // Only the user panel leads here: every part before it catches its own exception. The
+        // panel comes last, so no other text is lost with it.
+        qCWarning(lcUi) << "Cannot change the language: user panel -" << currentErrorText();
     }
     AdvToolBarPager1->setVisible(true);
 }
@@ -94,44 +107,55 @@
         {Action14, 7},  {Action6, 8},   {Action7, 9},   {Action5, 11},  {Action9, 12},   {Action10, 13},
         {Action11, 14}, {Action15, 15}, {Action16, 16}, {Action17, 17}, {Action18, 18},  {Action19, 19},
         {Action20, 20}, {Action21, 21}, {Action22, 22}, {Action23, 23}, {Action24, 134}, {Action25, 179}};
-    for (const auto& [action, n] : commands)
-        action->setText(GetTranslation(id(n)));
+    runStep("commands", [&] {
+        for (const auto& [action, n] : commands)
+            action->setText(GetTranslation(id(n)));
+    });
 
     // One text serves both the tray tooltip and the application title.
-    const QString title = GetTranslation(id(24));
-    TrayIcon1->setToolTip(title);
-    SetApplicationTitle(title);
+    runStep("title", [&] {
+        const QString title = GetTranslation(id(24));
+        TrayIcon1->setToolTip(title);
+        SetApplicationTitle(title);
+    });
 
     // Tabs are found by page, not by position, so the pages can be reordered. ID0025, ID0026 and
     // ID0007 each also name a group, a menu or the "Despre" command.
-    AdvToolBarPager1->setTabText(AdvToolBarPager1->indexOf(RibbonPage1), GetTranslation(id(25)));
-    AdvToolBar1->setCaption(GetTranslation(id(25)));
-    AdvToolBarPager1->setTabText(AdvToolBarPager1->indexOf(RibbonPage2), GetTranslation(id(26)));
-    AudioFilesMenu->setTitle(GetTranslation(id(26)));
-    AdvToolBarPager1->setTabText(AdvToolBarPager1->indexOf(RibbonPage3), GetTranslation(id(27)));
-    AdvToolBar2->setCaption(GetTranslation(id(28)));
-    AdvToolBar5->setCaption(GetTranslation(id(28)));
-    AdvToolBarPager1->setTabText(AdvToolBarPager1->indexOf(RibbonPage4), GetTranslation(id(7)));
+    runStep("ribbon", [&] {
+        AdvToolBarPager1->setTabText(AdvToolBarPager1->indexOf(RibbonPage1), GetTranslation(id(25)));
+        AdvToolBar1->setCaption(GetTranslation(id(25)));
+        AdvToolBarPager1->setTabText(AdvToolBarPager1->indexOf(RibbonPage2), GetTranslation(id(26)));
+        AudioFilesMenu->setTitle(GetTranslation(id(26)));
+        AdvToolBarPager1->setTabText(AdvToolBarPager1->indexOf(RibbonPage3), GetTranslation(id(27)));
+        AdvToolBar2->setCaption(GetTranslation(id(28)));
+        AdvToolBar5->setCaption(GetTranslation(id(28)));
+        AdvToolBarPager1->setTabText(AdvToolBarPager1->indexOf(RibbonPage4), GetTranslation(id(7)));
+    });
 
     db::Query& grid = m_ctx.storage.ClientDataSet1;
     QList<db::FieldDef>& fields = grid.fieldDefs();
     // Fields C1..C8 take the labels ID0029..ID0036; for example, C3 takes id(31). A field missing
     // from the dataset is skipped. Only C1..C7 follow the alignment setting, so C8 keeps its own.
-    for (int i = 1; i <= 8; ++i) {
-        const int index = grid.fieldIndex(QStringLiteral("C") + QString::number(i));
-        if (index < 0)
-            continue;
-        fields[index].label = GetTranslation(id(28 + i));
-        if (i <= 7)
-            fields[index].alignment = m_ctx.state.RightAlignment ? Qt::AlignRight : Qt::AlignLeft;
-    }
+    runStep("grid labels", [&] {
+        for (int i = 1; i <= 8; ++i) {
+            const int index = grid.fieldIndex(QStringLiteral("C") + QString::number(i));
+            if (index < 0)
+                continue;
+            fields[index].label = GetTranslation(id(28 + i));
+            if (i <= 7)
+                fields[index].alignment = m_ctx.state.RightAlignment ? Qt::AlignRight : Qt::AlignLeft;
+        }
+    });
     // The header alignment is set again only while the dataset is open. The model then reloads so
-    // the grid shows the new labels.
-    if (grid.active())
-        ClientDataSet1AfterOpen();
-    gridModel->reload();
+    // the grid shows the new labels. This is a step of its own, so that the grid also follows its
+    // fields when only some of the labels could be set.
+    runStep("grid", [&] {
+        if (grid.active())
+            ClientDataSet1AfterOpen();
+        gridModel->reload();
+    });
 
-    setWindowTitle(GetTranslation(id(47)));
+    runStep("window caption", [&] { setWindowTitle(GetTranslation(id(47))); });
 }
 
 void TDispecerat::ClientDataSet1AfterOpen() {
